HelperObject spells out several of its decisions twice. MoveRoutine has one loop for going forwards and a near copy for going back, StartAnimations and StopAnimations repeat the same choice of animations, and Start assigns the same sideways direction in two branches. OnMouseDown and OnMouseUp each decide separately which helpers react to a swipe. These copies have to agree, and only comments or luck keep them so. Each of these decisions should be stated once. Movement, animation calls, log texts and touch handling must stay as they are, and no header should change.

The file repeats itself in four spots, and in each of them the copies have to agree. MoveRoutine has a forward branch and a backward branch, each with its own log line, loop, step calculation, Place call and wait. StartAnimations and StopAnimations differ only in the method they call on the animator. Start assigns the same sideways vector in two branches. OnMouseDown and OnMouseUp both test isTrain || isWagon. I want each decision written once, with no change in what a helper does.

The animation pair is the clearest case, because the present comment admits the problem: it says that StopAnimations has to make the same choice. If someone changes the choice in StartAnimations alone, some animator is started and never told to stop, or is told to stop without having been started. A comment cannot prevent that, but a single traversal can. I write it as a small template, ForEachAnimation, which takes the helper and an action, and each member function passes its own call.

The traversal keeps the present rule. A train visits its AnimationUseList in order and skips empty references, and any other helper visits AnimationUse if it is set. For a train whose list holds an animator, an empty slot and a second animator, the present code calls startAnimation on the first and the third entry. The new code does the same, and StopAnimations visits the same two. Both calls still pass isEnemy, which each lambda reads from the object.

In MoveRoutine the two branches really differ in four things: the log text, the test for remaining path, the sign and limit of the step, and the treatment of backwards_move. Everything else is copied. I read the direction once into a local, back, and build a lambda, hasPathLeft, that compares currentMovePosition with 0 or with selectedMovePosition. One loop then covers both directions, and a later change to the step or to the wait cannot reach one direction and miss the other.

The direction has to be fixed at the beginning of the move. The present code tests backwards_move once to choose a branch, and a forward loop never looks at it again. If the flag becomes true during a forward move, that move still runs to its end and the flag stays set for the next one. A merged loop that read backwards_move each frame to decide the direction would turn round in the middle of the path. That is a different behaviour, so the loop uses the local instead.

The backward loop does read the flag each frame, but only to stop: when backwards_move is cleared from outside, the loop ends where it is. I keep that as the last part of the loop condition, !back || backwards_move, which is always true for a forward move. After the loop the flag is cleared only when back is true. Clearing it unconditionally would look tidier, but it would drop a backward order that arrived during a forward move.

The path length has to stay live too. The lambda captures this and reads selectedMovePosition on each call, as the forward loop does today, so shortening the path during a move still ends it. Copying the length into a local goal before the loop would be shorter to write, but it would break exactly that. Started_move also stays in the loop condition, so clearing it from outside ends the loop in either direction, as the comment above the routine says.

Some numbers show that the limits hold. Take a MoveObjSpeed of 0.75, an AddiveMoveSpeed of 1 and a frame of 0.2 seconds, which gives a step of 0.15. A forward move at 4.9 on a path of 5 computes 5.05 and is held to 5 by std::min, in the present lines and in the new ones. A backward move at 0.1 computes -0.05 and is held to 0 by std::max in both. Place is then called with the limited distance, and the next test ends the loop.

A move with no path left also behaves the same. At 5 of 5 going forwards, or at 0 going backwards, the present code logs nothing and skips its loop, and hasPathLeft gives false for both. I keep the two Log::Info calls as separate statements with literal texts rather than choosing the text with a conditional expression. I have not checked how Log::Info declares its parameter, and literals are what it is given today.

For Start I move the choice of direction into PathDirection, a free function of the offset and the wagon flag. The sideways result is needed when the helper is not a wagon, or when it is one and the x offset is larger, so the two conditions join into one. The upward result follows when y is larger, and what remains is the zero vector. For a wagon the order of the tests matters little, because the two strict comparisons cannot both hold, but equal offsets on a wagon have to reach the last return.

With an offset of (3, 4), selectedMovePosition is 5 before and after. A wagon gets (0, 0.8) and any other helper gets (0.6, 0), again as before. With an offset of (2, 2), a wagon gets no direction and other helpers get about (0.707, 0). The explanation of the component moves next to the function that picks it. Start keeps the remark about the length, since the length is still computed there.

The press and release handlers share a smaller rule, but the dependency is real. OnMouseDown records TimeStartedTouch and starts reading the press point, and OnMouseUp measures the swipe from them. If the two tests drifted apart, a release could be measured from a press that was never recorded. TakesSwipe gives that condition a name and one definition. It reads only isTrain and isWagon, so nothing else in the handlers has to move.

I considered member functions for these helpers, but they would need declarations in the header, and none of them needs more than public fields. The anonymous namespace already holds ShowLook, so it is the natural home. MoveRoutine and ProcessAnimation keep their signatures, which matters because Mover_object starts both of them itself. Wagon sets backwards_move while no move is running, so its order is still read when the next move begins.

A test should pin down the places where a careless merge would go wrong. One case sets backwards_move during a forward move and expects the helper to reach the end with the flag still set. Another clears it during a backward move and expects the helper to stop short of the start. A third shortens selectedMovePosition on the way. For Start, offsets of (3, 4) and (2, 2), with and without isWagon, cover the outcomes. A train with an empty slot in its list covers the animations.

@@ -37,6 +37,33 @@
 constexpr int kReleasedLook = 0;
 constexpr float kSwipeTimeScale = 20.f;
 
+// Keeps one component of the unit vector towards the destination. For an offset of (3, 4), whose
+// length is 5, a wagon takes (0, 0.8) and goes 4 up, anything else takes (0.6, 0) and goes 3
+// sideways. A wagon with equal offsets gets no direction and stays in place.
+Vec3 PathDirection(Vec2 offset, bool isWagon) {
+  Vec2 n = Mathf::Unit(offset);
+  float across = std::fabs(offset.x);
+  float up = std::fabs(offset.y);
+  if (!isWagon || across > up) return Vec3(n.x, 0.f, 0.f);
+  if (up > across) return Vec3(0.f, n.y, 0.f);
+  return Vec3();
+}
+
+// A press on these is timed and measured, and its release sets the speed of the move.
+bool TakesSwipe(const HelperObject& helper) { return helper.isTrain || helper.isWagon; }
+
+// A train animates its whole list; any other helper uses just AnimationUse, which Start sets to
+// the first entry if the list has one.
+template <class Action>
+void ForEachAnimation(HelperObject& helper, Action action) {
+  if (helper.isTrain) {
+    for (auto& animation : helper.AnimationUseList)
+      if (Mover_animator* a = animation.get()) action(*a);
+  } else if (Mover_animator* a = helper.AnimationUse.get()) {
+    action(*a);
+  }
+}
+
 void ShowLook(SwitchedSprite* sprite, int look) {
   // A look beyond the sprite's pictures is skipped: with a single picture the pressed look, 1,
   // changes nothing.
@@ -67,21 +94,11 @@
   Started_move = false;
   PrevTransformVec = transform().position();
   // The length is the full straight distance, while the direction keeps one component of the unit
-  // vector, so the travel ends level with the destination on that axis. For an offset of (3, 4)
-  // the length is 5: a wagon takes (0, 0.8) and goes 4 up, anything else takes (0.6, 0) and goes 3
-  // sideways. A wagon with equal offsets gets no direction and stays in place.
+  // vector, so the travel ends level with the destination on that axis.
   if (GameObject* destination = AssignedDestinationPoint.get()) {
     Vec2 d = Vec2(destination->transform().position()) - Vec2(PrevTransformVec);
     selectedMovePosition = d.magnitude();
-    Vec2 n = Mathf::Unit(d);
-    if (!isWagon)
-      DirMove = Vec3(n.x, 0.f, 0.f);
-    else if (std::fabs(d.x) > std::fabs(d.y))
-      DirMove = Vec3(n.x, 0.f, 0.f);
-    else if (std::fabs(d.y) > std::fabs(d.x))
-      DirMove = Vec3(0.f, n.y, 0.f);
-    else
-      DirMove = Vec3();
+    DirMove = PathDirection(d, isWagon);
   }
   // Having a helper to start is what makes this prop a button.
   if (AssignedHelper) isTrigger = true;
@@ -119,29 +136,32 @@
 }
 
 // Advances the distance each frame, forwards up to selectedMovePosition or backwards down to 0.
-// Clearing Started_move from outside ends either loop, which is how mover_pause stops it. The
+// Clearing Started_move from outside ends the loop, which is how mover_pause stops it. The
 // speed factor is read every frame, so a change takes effect in mid-move.
 Routine HelperObject::MoveRoutine() {
   Started_move = true;
-  if (!backwards_move) {
-    if (currentMovePosition < selectedMovePosition) Log::Info("Move to front");
-    while (currentMovePosition < selectedMovePosition && Started_move) {
-      // The end of the path is where the destination is, not one frame's step beyond it.
-      currentMovePosition =
-          std::min(currentMovePosition + MoveObjSpeed * AddiveMoveSpeed * Time::deltaTime, selectedMovePosition);
-      Place();
-      co_await NextFrame();
-    }
-  } else {
-    if (currentMovePosition > 0.f) Log::Info("Move to back");
-    while (currentMovePosition > 0.f && backwards_move && Started_move) {
-      currentMovePosition = std::max(currentMovePosition - MoveObjSpeed * AddiveMoveSpeed * Time::deltaTime, 0.f);
-      Place();
-      co_await NextFrame();
-    }
-    // The backward order holds for one move; the next kick goes forwards again.
-    backwards_move = false;
-  }
+  // The direction is settled here: a backward order given during a forward move waits for the next.
+  const bool back = backwards_move;
+  auto hasPathLeft = [this, back] {
+    return back ? currentMovePosition > 0.f : currentMovePosition < selectedMovePosition;
+  };
+  if (hasPathLeft()) {
+    if (back)
+      Log::Info("Move to back");
+    else
+      Log::Info("Move to front");
+  }
+  // Taking the backward order away ends a backward move where it is.
+  while (hasPathLeft() && Started_move && (!back || backwards_move)) {
+    float step = MoveObjSpeed * AddiveMoveSpeed * Time::deltaTime;
+    // The move ends exactly at the end of the path or at its start, not one frame's step beyond.
+    currentMovePosition = back ? std::max(currentMovePosition - step, 0.f)
+                               : std::min(currentMovePosition + step, selectedMovePosition);
+    Place();
+    co_await NextFrame();
+  }
+  // The backward order holds for one move; the next kick goes forwards again.
+  if (back) backwards_move = false;
   Started_move = false;
   // Enemies and wagons stay where the move left them, with their distance and speed factor kept.
   if (isEnemy || isWagon) {
@@ -177,24 +197,12 @@
   if (isTrain) SetSteam(false);
 }
 
-// A train animates its whole list; any other helper uses just AnimationUse, which Start sets to
-// the first entry if the list has one. StopAnimations has to make the same choice.
 void HelperObject::StartAnimations() {
-  if (isTrain) {
-    for (auto& animation : AnimationUseList)
-      if (Mover_animator* a = animation.get()) a->startAnimation(isEnemy);
-  } else if (Mover_animator* a = AnimationUse.get()) {
-    a->startAnimation(isEnemy);
-  }
+  ForEachAnimation(*this, [this](Mover_animator& a) { a.startAnimation(isEnemy); });
 }
 
 void HelperObject::StopAnimations() {
-  if (isTrain) {
-    for (auto& animation : AnimationUseList)
-      if (Mover_animator* a = animation.get()) a->StopAnimation(isEnemy);
-  } else if (Mover_animator* a = AnimationUse.get()) {
-    a->StopAnimation(isEnemy);
-  }
+  ForEachAnimation(*this, [this](Mover_animator& a) { a.StopAnimation(isEnemy); });
 }
 
 void HelperObject::SetSteam(bool on) {
@@ -225,7 +233,7 @@
 void HelperObject::OnMouseDown() {
   if (!GameActive()) return;
   if (isTrigger) ShowLook(SwSprite.get(), kPressedLook);
-  if (isTrain || isWagon) {
+  if (TakesSwipe(*this)) {
     TimeStartedTouch = Time::fixedTime;
     StopRoutine(pressPoint_);
     pressPoint_ = StartRoutine(TakePressPoint());
@@ -252,7 +260,7 @@
     if (HelperObject* helper = AssignedHelper.get()) helper->KickActivateThis();
     ShowLook(SwSprite.get(), kReleasedLook);
   }
-  if (isTrain || isWagon) {
+  if (TakesSwipe(*this)) {
     // The press point has to be settled before the distance is measured, and the factor set before
     // the kick that uses it.
     SettlePressPoint();
